Pressing a button and then changing your mind has only one remedy today: drag the pointer off the button before letting go. Esc pressed while the button is held is thrown away, and the button still fires on release.

Esc should give up a held button. The button goes back to its raised look at once, an auto-repeat button stops repeating, and the later release fires nothing. The Esc stays used up, so that the owner's loop does not also take it as a request to close the dialog. Presses on scroll bars, arrows included, keep working as they do now.

While the left button is down, LeftHeld sets MouseBtnState[0] to 2 and then clears KeyChar and ScanCode without looking at them. An Esc polled during the hold is therefore lost. The release code then asks only whether the pointer is inside the button and whether the button is not AutoRepeat. If both are true, it sets EventId to the button's Id, so nothing typed during the hold can prevent the firing.

The capture already lives in one pointer, PressedButton. The release code reaches its ordinary-button branch only when that pointer is set, so clearing it during the hold is enough to make the later release do nothing for that button. I need no extra "cancelled" flag. That suits the toolkit, because its shared state is declared in the headers and given start values by GuiInit, and a private flag here would be one more thing to keep in step with them.

Giving up a button takes two steps: draw it raised if it still looks pressed, then clear PressedButton. The release code already does exactly this in two places, once for a scroll bar's arrow and once for an ordinary button. A third copy would be awkward, so I move the steps into DropPressedButton and call it from all three places. The Pressed test stays inside it, so a button that already looks raised because the pointer has left it is not redrawn. In the ordinary release, EventId is still set before the button is dropped, so the order of work there does not change.

The test for Esc has to come before KeyChar is cleared, so it goes right after the state is set to 2. The key is still cleared afterwards, whether or not it cancelled anything. This matters to owners: the dialogs call PollKey and then DispatchEvents in a loop, and they probably treat a remaining Esc as a wish to close. One Esc should cancel the button and not the dialog as well.

I leave scroll bars out on purpose, which is why the condition also requires ActiveScrollBar to be nil. A press on a bar's arrow sets both pointers, and by the time Esc arrives the bar has probably moved already. The release reports the bar's Id so that the owner can follow the position, and gui.h documents that report as coming at the release. Dropping the capture early would either lose the report or move it to another moment. Restoring the old position would need a record of where the bar stood at the press.

Take an ordinary button with Id "OK" covering (10, 10) to (50, 25), held with the pointer at (20, 15). The user presses Esc, so KeyChar is 27, and then releases at the same point. With the present lines KeyChar becomes 0, PressedButton still points to the button, and the release sets EventId to "OK". With the new lines the button is drawn raised and PressedButton becomes nil during the hold. KeyChar still becomes 0, and the release finds no button to fire.

An auto-repeat button differs in one respect: it has already fired at the press, and Esc cannot take that back. It only ends the repeats, since those depend on PressedButton. If Esc and the release fall into the same dispatch, the release code runs and clears the key as it does now, so the button fires. The order of the two within one poll is unknown, and I prefer to keep the present result there. A second Esc during the same hold finds no captured button and is simply discarded.

A test should hold an ordinary button, send Esc, and check that Pressed is false, PressedButton is nil and KeyChar is 0, and that the release leaves EventId empty. A second case should hold an auto-repeat button past its repeat time after Esc and see no further event. A third should send Esc while a scroll-bar arrow is held and check that the bar still reports its Id at the release. The comments that describe the keyboard as acting only while the left button is up also need to mention Esc.

@@ -3,8 +3,9 @@
 // released now, idle), moves the focus and the capture among the controls
 // of the top window, and names at most one fired control in EventId; then
 // it steps the right and middle buttons. While the left button is up the
-// wheel steps the scroll bar under the pointer. Relies on the mouse layer,
-// the BIOS keyboard and tick counter, and the control code.
+// wheel steps the scroll bar under the pointer; while it is held on a
+// button, Esc gives the button up. Relies on the mouse layer, the BIOS
+// keyboard and tick counter, and the control code.
 
 #include <algorithm>
 
@@ -103,6 +104,17 @@
         DrawButtonHidden(b);
     }
     return inside;
+}
+
+// Ends the capture of the held button (there must be one): it is drawn
+// raised if it looked pressed, and no later dispatch acts on it.
+void DropPressedButton() {
+    ButtonRec* b = PressedButton;
+    if (b->Pressed) {
+        b->Pressed = false;
+        DrawButtonHidden(b);
+    }
+    PressedButton = nullptr;
 }
 
 // [SECTION] The four branches of the left button
@@ -163,6 +175,11 @@
 
 void LeftHeld() {
     MouseBtnState[0] = 2;
+    // Esc gives a held button up: it repeats no more and the release fires
+    // nothing. A scroll bar keeps its press, arrows included, since it has
+    // moved already and its owner waits for the report at the release.
+    if (KeyChar == KeyEsc && PressedButton && !ActiveScrollBar) DropPressedButton();
+    // No key that comes during the hold reaches the owner.
     KeyChar = 0;
     ScanCode = 0;
     ScrollBarRec* s = ActiveScrollBar;
@@ -190,25 +207,18 @@
     mouse::MouseY = mouse::MouseReleaseY;
     if (ScrollBarRec* s = ActiveScrollBar) {
         // A press on a bar reports the bar once, wherever the pointer is now.
-        if (ButtonRec* b = PressedButton) {
-            if (b->Pressed) {
-                b->Pressed = false;
-                DrawButtonHidden(b);
-            }
-            PressedButton = nullptr;
+        if (PressedButton) {
+            DropPressedButton();
         } else {
             TrackScrollBar(s);
         }
         ActiveScrollBar = nullptr;
         EventId = s->Id;
     } else if (ButtonRec* b = PressedButton) {
-        // An ordinary button fires when released over it.
+        // An ordinary button fires when released over it; one that Esc gave
+        // up is no longer held and does not come here.
         if (Inside(b, mouse::MouseX, mouse::MouseY) && !b->AutoRepeat) EventId = b->Id;
-        if (b->Pressed) {
-            b->Pressed = false;
-            DrawButtonHidden(b);
-        }
-        PressedButton = nullptr;
+        DropPressedButton();
     } else if (PromptRec* p = ActivePrompt) {
         // The click that focused the prompt ends: insert caret, new undo text.
         CaretShown = true;
@@ -334,7 +344,8 @@
     mouse::MouseGetState();
     bool left = mouse::MouseButtons & 1;
     // The left button pressed now, held or released now; while it is up, the
-    // keys and the wheel. Notches that come while it is down are dropped.
+    // keys and the wheel. Notches that come while it is down are dropped, and
+    // so are the keys, but for the Esc that gives a held button up.
     if (left || MouseBtnDown[0]) WheelNotches = 0;
     if (left && !MouseBtnDown[0])
         LeftPress(w);
